Close path and Open shape change the number of nodes of a selected shape, but they ignore the list of nodes on the Waypoints tab. When the shape has been taken up for editing there, the list should show one row per node. After closing a path that walks back to its start, the list has one row too many. After opening a polygon, it has one row too few. Later work on those rows can then hit the wrong node or none. Both commands, and their undo and redo, should keep the list and the shape in step. Shapes that are not being edited should convert as they do today.

Both commands go through `change_selected`, which hands each selected shape to a conversion lambda. The lambda for Close path calls `shape.nodes.resize(kept)`, and the one for Open shape calls `shape.nodes.push_back(shape.nodes.front())`. Both write straight into the shape. Afterwards `change_selected` keeps a `nodes_swapped` that holds the old nodes, so that undo can put them back. Nothing in that sequence considers that something else may mirror those nodes.

Something does mirror them. A map shape taken up for editing on the Waypoints tab stays listed in `shape_list`, so it can be selected and converted like any other, and the builder keeps one list entry per node for it. `nodes_swapped` exchanges only the node vector. `project_items` is there for the view and the projection, so it probably doesn't bring back the missing row or drop the extra one, though that still has to be checked.

Take the path A B C A, taken up for editing, with four rows in the list. `repeats_first` finds that the last node stands on the first one's waypoint, so `kept` is 3 and the shape becomes the polygon A B C. The list still has four rows, and row 3, counted from 0, stands for no node. In the other direction, opening the polygon A B C gives the nodes A B C A while the list still has three rows, so the new last node can't be reached from the list. Undo restores the node count and the two agree again, which makes the fault easy to miss.

The change kind for this already exists. `rows_change` moves nodes together with their list entries into or out of the item being built, and it can be applied and reverted. If the conversion of the held shape is recorded that way, undo and redo keep both sides equal without extra work. Rebuilding the list after the conversion would fix the first run only: a later undo would go through `nodes_swapped` again and leave the list behind. Refusing to convert a shape under construction would also avoid the mismatch, but it would take away something that works today.

To choose between the two change kinds, I need the new nodes before the shape is touched. So the lambdas will work on the copy that `change_selected` already makes, instead of on the shape. That copy changes its role: it used to be the old nodes kept for undo, and it becomes the proposed new nodes. A refused shape is then left alone by construction, because the lambda has no access to the shape. The kind moves out of the lambdas as well and becomes a `to` parameter beside `from`, set once the nodes are in place and still before `break_up` measures the area.

A small helper, `set_nodes`, then puts the new nodes into the shape. If the shape builder doesn't hold this shape, it applies `nodes_swapped` with the new nodes. The effect is the same as now, since applying that change swaps the vectors and leaves the old nodes in the change object. If the builder does hold the shape, `set_nodes` compares the two sizes. One node more means a row goes in at position `had`, carrying the node and the entry that `node_entry` makes for it. One node fewer means the row at `had - 1` comes out. Since both conversions touch only the end of the vector, a single position is enough, and I'll say so in the comment on the helper.

There is a third case: closing a held path such as A B C, whose last node doesn't repeat the first. `kept` equals the node count, so no row moves and there is nothing for `rows_change` to do. I still want a change recorded there that names the shape as reshaped, because undo relies on that to bring the area and drawing up to date. `nodes_swapped` with equal nodes does exactly that today, so the helper uses it whenever the size stays the same, whether or not the shape is held.

The refusal rules stay as they are. A B A still keeps two nodes and returns `too_few_to_close_message`. Open shape still compares the count with `node_limit()` before it appends. Since the lambda now sees a vector instead of the shape, that comparison uses `std::ssize`, which keeps both sides signed. `repeats_first` takes the vector for the same reason, with its tests on waypoint and position unchanged.

With the new lines, the held path A B C A ends as a polygon with three nodes and three rows. Undo gives four of each, and redo gives three again. The held polygon A B C opens to four nodes and four rows, with the last row made from A's node. For a shape that isn't held, the resulting nodes, kind and step name match today's. One point to confirm is that `rows_change` accepts a position equal to the current size for an insertion; it probably does, because appending a node in the builder needs the same thing.

A test should take up a path that ends at its start, close it, and compare the builder's entry count with the shape's node count after the command, after undo and after redo. The same test for Open shape should also check the text of the new last row. A held path without the repeat should close with its list untouched. It is also worth selecting a held and an unheld shape together, to show that both land in one step and that one undo restores both. A refused held shape should keep its nodes, rows and kind.

@@ -1,12 +1,14 @@
 /*
  * Converts selected shapes between paths and polygons. change_selected loops over the selected
- * shapes of one kind and runs a conversion lambda on each. It keeps each shape's old nodes for
- * undo and records the look changes in one step. It then marks the analyses as outdated and
- * projects the map. close_path drops a repeated closing node, and open_shape appends a copy of the
- * first node.
+ * shapes of one kind and runs a conversion lambda on a copy of each shape's nodes. set_nodes puts
+ * the result into the shape as a change that undo can revert; a shape taken up for editing changes
+ * together with its list of nodes. The look changes join the same step. change_selected then marks
+ * the analyses as outdated and projects the map. close_path drops a repeated closing node, and
+ * open_shape appends a copy of the first node.
  */
 #include "editing/shape_closing.h"
 
+#include "editing/build_item.h"
 #include "editing/item_classes.h"
 #include "editing/map_changes.h"
 #include "editing/shape_building.h"
@@ -18,17 +20,41 @@
 namespace {
 
 // Callers skip shapes without nodes, so front and back are always valid here.
-bool repeats_first(const t_shape& shape)
+bool repeats_first(const std::vector<t_node>& nodes)
 {
-    const t_node &first = shape.nodes.front(), &last = shape.nodes.back();
+    const t_node &first = nodes.front(), &last = nodes.back();
     return first.waypoint == last.waypoint || (first.lon == last.lon && first.lat == last.lat);
 }
 
-// Runs `change` on every selected shape of the kind `from`; it returns the
-// error of a shape it left alone, else an empty text. What it changes is
+// Gives `shape` the nodes `nodes` as a change of the step. They are the
+// shape's own nodes, or those with one more or one fewer at the end. When
+// the shape is taken up for editing, that last node goes in or out with its
+// row in the builder's list, so that undo and redo keep the two in step.
+void set_nodes(map_editor& editor, step_recorder& step, t_shape& shape, std::vector<t_node> nodes)
+{
+    const map_document& doc = editor.doc();
+    build_item& builder = editor.shape_builder();
+    const std::size_t had = shape.nodes.size();
+    // Equal nodes are swapped too: the change tells undo that the shape's area and drawing follow.
+    if (nodes.size() == had || builder.shape(doc) != &shape) {
+        step.apply<nodes_swapped>(shape, std::move(nodes));
+        return;
+    }
+    const bool into = nodes.size() > had;
+    build_rows rows;
+    if (into) {
+        rows.nodes.push_back(nodes.back());
+        rows.entries.push_back(node_entry(doc, nodes.back()));
+    }
+    step.apply<rows_change>(builder, std::vector<std::size_t>{into ? had : had - 1}, std::move(rows), into);
+}
+
+// Runs `change` on a copy of the nodes of every selected shape of the kind
+// `from`; it returns the error of a shape to leave alone, else an empty
+// text, and the shape takes the nodes and the kind `to`. What changes is
 // one step named `text`; the area estimate and the drawing follow.
 template <class Change>
-edit_result change_selected(map_editor& editor, std::string text, shape_kind from, Change change)
+edit_result change_selected(map_editor& editor, std::string text, shape_kind from, shape_kind to, Change change)
 {
     map_document& doc = editor.doc();
     edit_result result;
@@ -39,15 +65,16 @@
     for (const list_entry& entry : doc.shape_list.entries) {
         t_shape* const* shape = std::get_if<t_shape*>(&entry.object);
         if (!entry.selected || !shape || !*shape || (*shape)->shape_type != from || (*shape)->nodes.empty()) continue;
-        // A copy taken before the change, so nodes_swapped can restore the old nodes.
+        // The conversion works on a copy, so a refused shape keeps its nodes and its kind.
         std::vector<t_node> nodes = (*shape)->nodes;
-        if (std::string error = change(**shape); !error.empty()) {
+        if (std::string error = change(nodes); !error.empty()) {
             // When several shapes are refused, the last refusal's message is the one returned; the
             // others are still converted.
             result.error = error;
             continue;
         }
-        step.keep(std::make_unique<nodes_swapped>(**shape, std::move(nodes)));
+        set_nodes(editor, step, **shape, std::move(nodes));
+        (*shape)->shape_type = to;
         break_up(doc.shape_list, *shape);
         changed = true;
     }
@@ -64,24 +91,22 @@
 
 edit_result close_path(map_editor& editor)
 {
-    return change_selected(editor, "Close path", s_path, [](t_shape& shape) -> std::string {
+    return change_selected(editor, "Close path", s_path, s_polygon, [](std::vector<t_node>& nodes) -> std::string {
         // The path A B C A keeps 3 nodes and becomes the polygon A B C. The path A B A keeps 2 and
         // is refused. A single node never counts as a repeat.
-        const std::size_t kept = shape.nodes.size() - (shape.nodes.size() > 1 && repeats_first(shape) ? 1 : 0);
+        const std::size_t kept = nodes.size() - (nodes.size() > 1 && repeats_first(nodes) ? 1 : 0);
         if (kept < 3) return too_few_to_close_message;
-        shape.nodes.resize(kept);
-        shape.shape_type = s_polygon;
+        nodes.resize(kept);
         return {};
     });
 }
 
 edit_result open_shape(map_editor& editor)
 {
-    return change_selected(editor, "Open shape", s_polygon, [&editor](t_shape& shape) -> std::string {
+    return change_selected(editor, "Open shape", s_polygon, s_path, [&editor](std::vector<t_node>& nodes) -> std::string {
         // Checked before appending, because opening a shape adds one node.
-        if (shape.node_count() >= editor.node_limit()) return too_many_nodes_message;
-        shape.nodes.push_back(shape.nodes.front());
-        shape.shape_type = s_path;
+        if (std::ssize(nodes) >= editor.node_limit()) return too_many_nodes_message;
+        nodes.push_back(nodes.front());
         return {};
     });
 }
